The integer benchmarks cover only 16-bit samples: `Process_Int16` and the simple one-sample-at-a-time loop it is compared with. `PowerMeter` also meters 32-bit fixed-point samples with 24 fraction bits through `Process_Int32`, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add the same pair of benchmarks for the fixed-point format, with the same block lengths and the same per-sample rate, under names that match the `int16` ones. The input should be full-scale noise that stays within digital full scale. The existing 16-bit benchmarks must keep their names, input and arithmetic.

The integer part registers two benchmarks, `int16/plain` and `int16/Process_Int16`, each with 64, 512 and 4096 frames. `PowerMeter` has a third sample format beside float and 16-bit integers: `Process_Int32` takes fixed-point samples with 24 fraction bits. It has no registration here, so its cost per sample is unknown, and so is its distance from the simplest loop that does comparable work.

The 16-bit pair is a useful model because the two numbers explain each other. The plain loop gives the cost of a mean square and a peak alone, and the meter's number shows what the rest adds. I want the same pair for fixed point, named `int32/plain` and `int32/Process_Int32`, so that the four results line up in the report.

The input needs the most care. `shortNoise` casts each random value to 16 bits, which fills the whole range of that type. Doing the equivalent with `std::int32_t` would be wrong, because with 24 fraction bits a full 32-bit value reaches an amplitude of 128. The meter's documentation says that its squares are computed in 32 bits and wrap around for amplitudes of 1.41 and more, so such noise would mostly measure meaningless input.

I therefore cast the random value to `std::int32_t` and shift it right by 31 - 24 = 7 bits. The most negative value, -2^31, becomes -2^24, which is exactly -1.0, and the largest becomes 2^24 - 1, just below 1.0. The noise then covers digital full scale and never exceeds it. The right shift of a negative number is arithmetic in C++20, which the file already needs for `std::ranges::generate`. The seed is fixed at 1, so every run gets the same samples.

For the plain loop I see two options: copy it for the new type, or share it. The loop holds the only real arithmetic of this pair, namely the peak comparison and the average with weight 1/32. Two copies could drift apart, and then the two plain numbers would no longer be comparable. I turn it into a template, `plainIntegers`, which takes the samples and the number of extra fraction bits, and I leave `plainInt16` and a new `plainInt32` as thin callers. The function that times `Process_Int32` is short, so I write it out next to `processInt16` rather than pass a member function pointer through a helper.

The extra bits are necessary because of the square. A 24-bit magnitude of 2^24 squared is 2^48, far outside `int`. The documentation of `SavePeaks` puts integer peaks on a scale where full scale is 2^15, so the plain loop should bring fixed-point magnitudes to that scale first. That is a shift by 24 - 15 = 9 bits. `Process_Int32` probably reduces its samples in a similar way, but the plain loop is only a yardstick and does not have to reproduce its rounding.

I shift after taking the absolute value. If I shifted first, a sample of -1 would become -1 and then a magnitude of 1, whereas a sample of 1 would become 0. With the absolute value first, both give 0. Taking the absolute value of a 32-bit sample would overflow only for -2^31, and the noise stops at -2^24. For 16-bit samples the conversion to `int` still happens before `std::abs`, so -32768 still becomes 32768.

Two values show that the scales agree. A 16-bit sample of -16384 has magnitude 16384 today; with `meanSquare` at 0, its square 268435456 shifted by 5 adds 8388608. Under the new loop the shift count for this format is 0, so the result is the same. The fixed-point sample for the same amplitude is -8388608; its magnitude shifted by 9 is 16384, so it also adds 8388608. At present there is no loop that this sample could go through.

At the extreme, the fixed-point sample -16777216 gives a magnitude of 32768 and a square of 2^30, which fits in `int`. The comment about the largest square therefore remains true for both formats. The mean square starts at 0 and moves toward values between 0 and 2^30, so the difference in the update stays in range as well. It is still carried from one iteration to the next, as it is now.

The 16-bit numbers should stay comparable with older runs. The names, the seed, the noise and the block lengths remain the same, and a shift by a compile-time zero should cost nothing. The template argument matters for this: a run-time shift count might make the compiler emit a shift in the 16-bit loop too. `reportPerSample` receives the sample count just as before, so the unit of the counter is the same for all four benchmarks.

Four registrations that each repeat the argument name and three block lengths would invite a mismatch. I move these into a small function, `integerSizes`, that the registrations use through `Apply`. The file comment describes only the meters in lockstep, one after the other and the lower bound, so I add a sentence about the integer benchmarks. I also include `<cstdint>` directly, since the new code relies on the fixed-width types.

There is no check on the measured values, and a timing threshold would only be flaky. What should be confirmed is that the program builds and that the report lists all four integer names with the frame counts 64, 512 and 4096. It is also worth checking once that the 16-bit plain loop has kept its speed, because it is the only existing code whose form changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // Benchmarks of metering a block: one meter after the other, all meters in lockstep, and a lower bound, which only
-// reads every sample and keeps the maximum magnitude of each channel.
+// reads every sample and keeps the maximum magnitude of each channel. For 16-bit and fixed-point samples: one meter,
+// and a plain loop, which computes only the mean square and the peak.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -173,6 +175,21 @@
   return samples;
 }
 
+// Fraction bits of the samples that Process_Int32 and Process_Int16 take.
+constexpr int fixedPointFractionBits = 24;
+constexpr int shortFractionBits = 15;
+
+/// Noise between -1 and 1 in fixed point with 24 fraction bits.
+std::vector<std::int32_t> fixedPointNoise(const benchmark::State& state) {
+  std::vector<std::int32_t> samples(static_cast<std::size_t>(state.range(0)));
+  std::mt19937 random{1};
+  // Keeps the sign and 24 bits of each 32-bit random value, which gives -2^24 to 2^24 - 1. The meter's squares would
+  // wrap around for amplitudes of 1.41 and more.
+  constexpr int excessBits = 31 - fixedPointFractionBits;
+  std::ranges::generate(samples, [&] { return static_cast<std::int32_t>(random()) >> excessBits; });
+  return samples;
+}
+
 void processInt16(benchmark::State& state) {
   const std::vector<std::int16_t> samples = shortNoise(state);
   PowerMeter meter;
@@ -183,16 +200,28 @@
   reportPerSample(state, samples.size());
 }
 
-/// Computes only the mean square and the peak of 16-bit samples, one sample at a time.
-void plainInt16(benchmark::State& state) {
-  const std::vector<std::int16_t> samples = shortNoise(state);
+void processInt32(benchmark::State& state) {
+  const std::vector<std::int32_t> samples = fixedPointNoise(state);
+  PowerMeter meter;
+  for ([[maybe_unused]] auto _ : state) {
+    meter.Process_Int32(samples.data(), 1, static_cast<int>(samples.size()));
+    benchmark::ClobberMemory();
+  }
+  reportPerSample(state, samples.size());
+}
+
+/// Computes only the mean square and the peak of integer samples, one sample at a time. `extraBits` is the number of
+/// fraction bits that a sample has beyond those of a 16-bit sample. Amplitudes must not exceed full scale.
+template <int extraBits, typename Sample>
+void plainIntegers(benchmark::State& state, const std::vector<Sample>& samples) {
   // Carried across iterations, like the state of a meter.
   int meanSquare = 0;
   for ([[maybe_unused]] auto _ : state) {
     int peak = 0;
-    for (const std::int16_t sample : samples) {
-      // Widening first lets -32768 become 32768 without overflow.
-      const int magnitude = std::abs(int{sample});
+    for (const Sample sample : samples) {
+      // Widening first lets -32768 become 32768 without overflow. The shift brings every format to the scale of 16-bit
+      // samples, where full scale is 32768.
+      const int magnitude = std::abs(int{sample}) >> extraBits;
       if (magnitude > peak) peak = magnitude;
       // An exponential average with weight 1/32: from 0, a magnitude of 100 adds 10000 >> 5 = 312.
       // The square is at most 32768², which fits in int.
@@ -204,9 +233,22 @@
   reportPerSample(state, samples.size());
 }
 
-// Each benchmark runs with 64, 512 and 4096 frames.
-BENCHMARK(plainInt16)->Name("int16/plain")->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(processInt16)->Name("int16/Process_Int16")->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
+void plainInt16(benchmark::State& state) {
+  plainIntegers<0>(state, shortNoise(state));
+}
+void plainInt32(benchmark::State& state) {
+  plainIntegers<fixedPointFractionBits - shortFractionBits>(state, fixedPointNoise(state));
+}
+
+// Each integer benchmark runs with 64, 512 and 4096 frames.
+void integerSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("frames")->Arg(64)->Arg(512)->Arg(4096);
+}
+
+BENCHMARK(plainInt16)->Name("int16/plain")->Apply(integerSizes);
+BENCHMARK(processInt16)->Name("int16/Process_Int16")->Apply(integerSizes);
+BENCHMARK(plainInt32)->Name("int32/plain")->Apply(integerSizes);
+BENCHMARK(processInt32)->Name("int32/Process_Int32")->Apply(integerSizes);
 
 }  // namespace
 
